The validation-order cases say that each object breaks two rules, but only the failure with the first code is ever provoked. If an object did not really break the later rule, its case would prove nothing about order and validation would still stop at the expected code.

For the Elastic, ThicknessBehavior and Viscoelastic cases, show that the same object fails with the later code once its first rule is satisfied. Cover DamageInitiation and DamageEvolution in the same way, with a negative dependency count as the first broken rule. The existing checks stay as they are.

Each `kmaOrder_Case` carries a `validate` function that builds an object meant to break two rules, the code `first` that it must fail with, and the code `later` of the other broken rule. The loop runs `validate` once and expects the message of `first`. Validation stops at the first broken rule, so that run says nothing about the second one. That the object breaks the later rule at all is only a claim in the case's comment.

The first Elastic case shows the weakness. It sets `SetNoCompression(true)`, `SetNoTension(true)` and `SetDependencies(-1)`, and expects 36 with 0 as the later code. If the `SetDependencies(-1)` call were lost, the object would break one rule only, yet it would still fail with 36 and the failure check would still pass. The case would then no longer test an order between two broken rules, and nothing in its failure check would reveal that.

The direct remedy is to take the same object, satisfy its first rule and validate again, so that the later rule has to be the one that stops it. For that I let `kmaOrder_Make` take an optional fourth argument, `mendFirst`, which is applied after `breakTwo`. From the two it builds a second function, `validateMended`, and the loop expects that function to fail with the message of `later`. In the first Elastic case the step is `SetNoTension(false)`. The object keeps `noCompression` and a dependency count of -1, so the present run gives 36 and the additional run gives 0. Without the `SetDependencies(-1)` call the additional run would have no broken rule left, and the case would fail as it should.

I could instead write a separate function for each case that breaks the later rule alone. That would repeat the setup, and the two objects could drift apart, which is the very doubt I want to remove. Reusing `breakTwo` guarantees that both runs start from the same state and differ only by the mending step. It also keeps that step next to the case it belongs to, usually as one short lambda.

The argument defaults to `nullptr`, so a case that passes three arguments still compiles and is checked as before. An empty `mendFirst` must not be wrapped in a lambda, because calling it would throw `std::bad_function_call`. `validateMended` therefore stays empty in that case, and the loop tests it before use. A nested `SCOPED_TRACE` tells a failure of the mended object from a failure of the original one, since the outer trace text is the same for both.

The mending value has to satisfy the first rule without breaking another. The second Elastic case goes from a dependency count of -1 to 0 and should then stop at the blank row with 23. For ThicknessBehavior I use 0.001, the class's own default for the tensile stiffness factor, which has to be strictly positive. For Viscoelastic I set the preload to `NONE`, also the default, and leave the type at `TRACTION`. That this pair is accepted is an inference, but rejecting it would probably make `TRACTION` unusable without a preload.

The two damage classes also document a check that their present cases do not use as the first rule: the dependency count, code 0, comes before everything else. For DamageInitiation I pair a count of -1 with a blank second row, so the object fails with 0 and, with the count back at 0, with 23. For DamageEvolution I pair the same count with `ENERGY` and `TABULAR` softening, which gives 0 and then 38. The existing DamageEvolution case already expects 38 for that combination, so the later code rests on a known failure.

What the test should pin down is the pair of failures: the first code while both rules are broken, and the later code once only the later rule is. I compare the second failure through `kmaC_ErrorMessage`, exactly as the first one is compared, so no message text is repeated in the cases. The rest of the loop, which looks up the class description and reads its codes, runs as before for every case, including the two additional ones. Only test code is involved, so no validation rule changes.

@@ -42,17 +42,30 @@
   std::function<void()> validate;  // builds an object that breaks both rules and validates it
   int first;                       // the code it must fail with
   int later;                       // the broken rule checked after it
+  // Validates the same object with its first rule mended, which must fail with `later`; empty
+  // when the case does not say how to mend it.
+  std::function<void()> validateMended;
 };
 
 template <class O>
-kmaOrder_Case kmaOrder_Make(std::function<void(O&)> breakTwo, int first, int later) {
+kmaOrder_Case kmaOrder_Make(std::function<void(O&)> breakTwo, int first, int later,
+                            std::function<void(O&)> mendFirst = nullptr) {
+  std::function<void()> validateMended;
+  if (mendFirst) {
+    validateMended = [breakTwo, mendFirst] {
+      O o;
+      breakTwo(o);
+      mendFirst(o);
+      o.AssertValid();
+    };
+  }
   return {O::kClassName,
           [breakTwo] {
             O o;
             breakTwo(o);
             o.AssertValid();
           },
-          first, later};
+          first, later, validateMended};
 }
 
 // A table whose second row is blank (all zeros), with a first row of the given cells.
@@ -67,9 +80,11 @@
   using Evolution = kmaC_DamageEvolution;
   const std::vector<kmaOrder_Case> cases = {
       kmaOrder_Make<kmaC_Elastic>(
-          [](auto& o) { o.SetNoCompression(true), o.SetNoTension(true), o.SetDependencies(-1); }, 36, 0),
+          [](auto& o) { o.SetNoCompression(true), o.SetNoTension(true), o.SetDependencies(-1); }, 36, 0,
+          [](auto& o) { o.SetNoTension(false); }),
       kmaOrder_Make<kmaC_Elastic>(
-          [](auto& o) { o.SetDependencies(-1), o.SetTable(kmaOrder_BlankSecondRow({200e3, 0.3})); }, 0, 23),
+          [](auto& o) { o.SetDependencies(-1), o.SetTable(kmaOrder_BlankSecondRow({200e3, 0.3})); }, 0, 23,
+          [](auto& o) { o.SetDependencies(0); }),
       // the blank row is found before the plastic strain at first yield (0.1, not 0)
       kmaOrder_Make<kmaC_Plastic>([](auto& o) { o.SetTable(kmaOrder_BlankSecondRow({250.0, 0.1})); }, 23, 39),
       kmaOrder_Make<kmaC_DamageInitiation>(
@@ -81,6 +96,16 @@
             o.SetTable(kmaOrder_BlankSecondRow({0.2, 0.3, 0.0}));
           },
           23, 74),
+      // the dependency count comes before everything else in both damage classes
+      kmaOrder_Make<kmaC_DamageInitiation>(
+          [](auto& o) { o.SetDependencies(-1), o.SetTable(kmaOrder_BlankSecondRow({0.2, 0.3, 0.0})); }, 0, 23,
+          [](auto& o) { o.SetDependencies(0); }),
+      kmaOrder_Make<Evolution>(
+          [](auto& o) {
+            o.SetDependencies(-1);
+            o.SetType(Evolution::TypeEnm::ENERGY), o.SetSoftening(Evolution::SofteningEnm::TABULAR);
+          },
+          0, 38, [](auto& o) { o.SetDependencies(0); }),
       kmaOrder_Make<Evolution>(
           [](auto& o) {
             o.SetType(Evolution::TypeEnm::ENERGY), o.SetSoftening(Evolution::SofteningEnm::TABULAR);
@@ -99,13 +124,13 @@
           35, 23),
       kmaOrder_Make<kmaC_ThicknessBehavior>(
           [](auto& o) { o.SetTensileStiffnessFactor(0.0), o.SetTable(kmaOrder_BlankSecondRow({1.0, 0.1})); },
-          29, 23),
+          29, 23, [](auto& o) { o.SetTensileStiffnessFactor(0.001); }),
       kmaOrder_Make<kmaC_Viscoelastic>(
           [](auto& o) {
             o.SetType(kmaC_Viscoelastic::TypeEnm::TRACTION), o.SetPreload(kmaC_Viscoelastic::PreloadEnm::VOLUMETRIC);
             o.SetTable(kmaOrder_BlankSecondRow({0.5, 0.0, 0.1}));
           },
-          37, 23),
+          37, 23, [](auto& o) { o.SetPreload(kmaC_Viscoelastic::PreloadEnm::NONE); }),
       // a B-H curve that does not start at the origin, with a blank second point
       kmaOrder_Make<kmaC_MagneticPermeability>(
           [](auto& o) { o.SetNonlinearBH(true), o.SetTable(kmaOrder_BlankSecondRow({1.0, 1.0})); }, 57, 23),
@@ -129,6 +154,11 @@
   for (const kmaOrder_Case& c : cases) {
     SCOPED_TRACE(std::string(c.className) + " " + std::to_string(c.first) + " before " + std::to_string(c.later));
     kmaT_ExpectFailure(c.validate, kmaC_ErrorMessage(static_cast<kmaC_ErrorEnm>(c.first)));
+    if (c.validateMended) {
+      // the later rule is really broken: it is the one that stops the mended object
+      SCOPED_TRACE("with the first rule mended");
+      kmaT_ExpectFailure(c.validateMended, kmaC_ErrorMessage(static_cast<kmaC_ErrorEnm>(c.later)));
+    }
     const cls_ClassDescription* d = cls_FindDescription(c.className);
     ASSERT_NE(d, nullptr);
     const std::vector<int> listed(d->codes.begin(), d->codes.end());
